Many keys that a US keyboard lacks have no virtual-key code, so pressing them gives the game nothing and players cannot use them. Examples are F13 to F24, the extra key beside left Shift on European keyboards, and the Yen, Ro and language keys of Japanese and Korean ones. Give these their usual codes, along with the non-US key beside Enter, Clear, Select, Execute, Help, the second Return, and the keypad's comma, equals, decimal, Clear, Backspace and Tab. The second Return and the keypad's Backspace and Tab should also send their control character.

A key's code is found in two steps. The keycode table answers first, and when it gives 0 the scancode decides, by the position the key would have on a US keyboard. Both steps are written around the keys of an ordinary US keyboard. A key that has neither a listed keycode nor a listed position therefore ends up with code 0. As far as I can tell, TranslateKeyDown then returns without any event, so such a key is silent for the game.

The clearest case is the extra key between left Shift and Z on European keyboards. On a German layout its keycode is SDLK_LESS, for which I know of no entry in the keycode table, and its scancode is SDL_SCANCODE_NONUSBACKSLASH. The scancode switch goes from the right bracket to the apostrophe and then to its default, so the result today is 0. The usual virtual-key code for that key is 0xE2, and this is what the new case returns.

The function keys show the same gap in the other table. The range check stops at SDLK_F12, which gives 0x70 + 11 = 0x7B. SDLK_F13 fails that check and gets no code. I cannot simply raise the upper bound to SDLK_F24, because SDL does not number F13 directly after F12, and the offset would come out wrong. A second range that starts at 0x7C is correct: SDLK_F13 gives 0x7C and SDLK_F24 gives 0x7C + 11 = 0x87.

For named keys, I add the codes to the keycode table and not to the scancode table. Select, Execute, Help, Clear and the keypad keys have keycodes of their own in SDL that do not depend on the layout, so the keycode is enough to identify them. This also keeps them beside their relatives: Select and Execute follow the arrow keys as 0x29 and 0x2B, and Help follows Delete as 0x2F.

The international keys are different. SDL defines no keycode names for SDL_SCANCODE_INTERNATIONAL1 and the similar positions, and a printing key there reports whatever character the layout assigns. The scancode is the stable name, so these belong in VirtualKeyFromScancode. Because the keycode is asked first, a layout that puts an already known character on one of these keys keeps the code it has today. Only results that are 0 now can change.

Some of the new positions share a code with an existing one. The non-US key beside Enter sits where a US keyboard has its backslash, so it returns 0xDC together with SDL_SCANCODE_BACKSLASH. The Japanese Yen key usually has that code too. The Ro key, SDL_SCANCODE_INTERNATIONAL1, shares 0xE2 with the key beside left Shift. I accept these shared codes because they are the conventional ones, and inventing distinct values would only create codes that nothing else understands.

The language keys take their documented values: 0x15 for Kana and Hangul, 0x19 for Hanja, 0x1C for Convert and 0x1D for Nonconvert. Kana and Hangul sharing 0x15 is part of the same convention. An input method may consume these keys before SDL reports them, which I would leave as it is. The aim is only that a key-down which does arrive gets a code.

On the keypad, SDLK_KP_DECIMAL joins SDLK_KP_PERIOD and so follows Num Lock in the same way: 0x6E with it on and 0x2E with it off. SDLK_KP_COMMA gets 0x6C, the value between the existing 0x6B for plus and 0x6D for minus. SDLK_KP_EQUALS joins SDLK_EQUALS at 0xBB. That follows the way SDLK_KP_ENTER already shares 0x0D with SDLK_RETURN, where the game does not distinguish the keypad key from the main one.

Three of the new keys need more than a code. TranslateKeyDown pushes a character after the Key event for Backspace, Tab and Enter, since text input carries no control characters. If SDLK_KP_BACKSPACE only got 0x08, the game would see the key, but a text field waiting for character 8 would not react. The second switch therefore has to accept SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_RETURN2 as well. SDLK_RETURN2 pressed without Alt gives no events today, and will give a Key event with 0x0D followed by a Char event with 13.

The consequence for callers is that key-downs which used to vanish now arrive as events. SdlWindow.cpp passes each keysym to TranslateKeyDown, so it needs no change. If some screen in the game reacts to any key at all, F13 or Help will now satisfy it, which seems right for a physical key. I deliberately leave out Print Screen, the menu key, the Windows keys and the media keys, because those belong to the desktop, and a volume change should not count as a key press in the game.

Two comments stop being accurate. The one at the top of the file says that the fallback uses the US position, and the one above VirtualKeyFromScancode says the same. Both need to allow for positions that a US keyboard does not have. The comment about consecutive F-key keycodes also has to explain why there are two ranges, or someone will try to merge them.

Tests fit the table that KeyTranslationTest.cpp already runs through VirtualKeyFromSdl. I would pin both ends of the new range, SDLK_F13 and SDLK_F24, along with SDLK_F12 so that the old range is held in place. SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, and SDLK_KP_DECIMAL should be checked with both Num Lock states. For TranslateKeyDown, the three editing keys should each yield exactly one Key event followed by one Char event, while SDLK_KP_EQUALS should yield the Key event alone.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key-downs and typed UTF-8 text into the game's Key and Char events. A key's code comes
- * from its keycode when the first table knows it, and otherwise from its US position by scancode;
+ * from its keycode when the first table knows it, and otherwise from its position by scancode, read
+ * as on a US keyboard wherever that has a key there;
  * control keys also emit their character. Each decoded code point becomes one byte of code page
  * 1252, with '?' standing for what the page lacks or what the text breaks.
  */
@@ -11,8 +12,8 @@
 namespace {
 
 // Letters, digits and F-keys have consecutive keycodes in SDL, so each range maps by offset:
-// SDLK_F5 gives 0x70 + 4 = 0x74. A keycode outside every case gives 0, which sends the caller to
-// the scancode.
+// SDLK_F5 gives 0x70 + 4 = 0x74. SDL numbers F13 to F24 apart from F1 to F12, so they form a range
+// of their own. A keycode outside every case gives 0, which sends the caller to the scancode.
 int VirtualKeyFromKeycode(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 0x41 + (key - SDLK_a);
@@ -20,6 +21,8 @@
         return 0x30 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 0x70 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return 0x7C + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         // Without Num Lock the keypad digits are the navigation keys printed beside them.
         static constexpr int kNavigation[9] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
@@ -29,10 +32,16 @@
     }
     switch (key) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 0x08;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return 0x09;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return 0x0C;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
         return 0x0D;
     case SDLK_ESCAPE:
@@ -55,10 +64,16 @@
         return 0x27;
     case SDLK_DOWN:
         return 0x28;
+    case SDLK_SELECT:
+        return 0x29;
+    case SDLK_EXECUTE:
+        return 0x2B;
     case SDLK_INSERT:
         return 0x2D;
     case SDLK_DELETE:
         return 0x2E;
+    case SDLK_HELP:
+        return 0x2F;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return 0x10;
@@ -78,11 +93,15 @@
     case SDLK_KP_0:
         return numLock ? 0x60 : 0x2D;
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
         return numLock ? 0x6E : 0x2E;
     case SDLK_KP_MULTIPLY:
         return 0x6A;
     case SDLK_KP_PLUS:
         return 0x6B;
+    // The separator key that some keypads have besides the period.
+    case SDLK_KP_COMMA:
+        return 0x6C;
     case SDLK_KP_MINUS:
         return 0x6D;
     case SDLK_KP_DIVIDE:
@@ -90,6 +109,7 @@
     case SDLK_SEMICOLON:
         return 0xBA;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
         return 0xBB;
     case SDLK_COMMA:
         return 0xBC;
@@ -114,7 +134,8 @@
     }
 }
 
-// The code of the key found at this position on a US keyboard.
+// The code of the key found at this position on a US keyboard. A position that only other keyboards
+// have gets the virtual-key code usual for the key there.
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
     // This is reached only for keycodes the first table lacks, so such a key still gets a code
     // from where it sits.
@@ -143,12 +164,31 @@
         return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET:
         return 0xDB;
+    // The non-US key beside Enter sits where a US keyboard has its backslash, and the Japanese Yen
+    // key shares the code.
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
         return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET:
         return 0xDD;
     case SDL_SCANCODE_APOSTROPHE:
         return 0xDE;
+    // The extra key between left Shift and Z on European keyboards, and the Japanese Ro key.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0xE2;
+    // The language keys of Japanese and Korean keyboards: Kana and Hangul share one code, then
+    // come Hanja, Convert and Nonconvert.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+        return 0x15;
+    case SDL_SCANCODE_LANG2:
+        return 0x19;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 0x1D;
     default:
         return 0;
     }
@@ -195,12 +235,15 @@
     // Text input carries no control characters; the game's text fields expect them as characters.
     switch (key) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         PushCharacter(8, out);
         break;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         PushCharacter(9, out);
         break;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
         PushCharacter(13, out);
         break;
